`SubItemText` and `SetSubItemText` take any integer as a sub-item number, but a task row has only sub-items 0 to 9. Today, writing sub-item -1 replaces the row's caption, and writing 19 or 20 overwrites the recording time or picture number stored with the row. Reading such a number can return the caption or other row data as if it were a sub-item text. Numbers outside 0 to 9 should read as an empty text, and writing them should leave the row untouched, so a wrong number cannot damage a task. Sub-items 0 to 9 must behave as they do now.

`SubItemText` and `SetSubItemText` both choose between two storage areas with a single test, `subItem < ShownSubItems`. When it holds, the text is in column `subItem + 1`. Otherwise it is in column 0 under the role `HiddenSubItemRole + subItem`. Neither function checks that the number is a sub-item at all, although `SubItemCount` fixes the valid range at 0 to 9 and `isSubItem` already tests for exactly that range.

The missing check matters because the numbers just outside the range map onto data that belongs to something else. At the low end, -1 passes the test and becomes column 0, which holds the caption, and the caption is the file path of the task. At the high end, `HiddenSubItemRole` is `Qt::UserRole + 1`, so 19 becomes `Qt::UserRole + 20` and 20 becomes `Qt::UserRole + 21`. Those two roles are `RecordingTimeRole` and `PictureIdRole`, which the row keeps beside its texts.

Take `SetSubItemText(row, -1, "x")` on a row whose caption is `/v/a.avi`. Under the present lines this calls `row.setText(0, "x")`, so the task now names a file called `x`. With the range check in place, -1 has no storage on the row, nothing is written, and the caption is still `/v/a.avi`. Reading -1 returns `/v/a.avi` today and will return an empty `QString`.

Take `SetSubItemText(row, 19, "x")` as the second example. Today the text lands in `RecordingTimeRole`, where a `QDateTime` is expected, so the recording time is lost without any sign of it. Afterwards the call does nothing and the recording time survives. The numbers 10 to 18 are less harmful, because they fall into roles between the sub-items and `RecordingTimeRole`. Still, text written there is a value that no task record has a field for, so I want those numbers treated the same way as 19 and 20.

I could put an `isSubItem` test at the top of each accessor. That would work, but the mapping from number to column or role would still be written out twice, once for reading and once for writing, and the two copies could drift apart. The record side already avoids this, since the one switch in `field()` serves reading and writing alike. I prefer to give the row side the same shape, with one function, `placeOf`, that turns a sub-item number into a column and a role, or into nothing when the number is not a sub-item.

With `placeOf` in place, both accessors become short. Reading calls `row.data` with the column and role it gets, and writing calls `row.setData` with the same pair. For the shown sub-items the role is `Qt::DisplayRole`. In Qt, `QTreeWidgetItem::text` is `data` with that role converted to a string, and `setText` is `setData` with that role, so the visible columns go through the same path as before. For example, sub-item 2 still lands in column 3, and sub-item 3 still lands in column 0 under `Qt::UserRole + 4`.

`std::optional` suits the result because "no such place" is a real answer here. The alternative is a sentinel such as column -1. Qt would probably ignore a negative column, but then the safety of the row would rest on how Qt treats a bad argument instead of on our own range. The optional also lets each accessor deal with the empty case before it uses a column or role. It needs the standard `<optional>` header, and the headers this code includes already use C++17 features such as inline variables.

I considered an assertion on the number instead of a quiet result. An assertion only helps in debug builds, and in a release build the caption or recording time would still be overwritten. The record functions already set a convention for unknown numbers: the comment in `ReadRowRecord` says that any other `which` leaves the record as it was. Ignoring the write and returning an empty text follows that convention.

The numbering has a second weak point. The comment above `HiddenSubItemRole` says that the sub-item roles stay below `RecordingTimeRole` and `PictureIdRole`, but nothing enforces it. If `SubItemCount` grew far enough, a perfectly valid sub-item would share a role with the recording time, and a range check based on `SubItemCount` would let it through. Today the highest hidden role is `Qt::UserRole + 10`, well below `Qt::UserRole + 20`. A `static_assert` on that relation turns the comment into something the compiler checks, and it costs nothing at run time.

`ReadRowRecord` needs a closer look, because an empty text is now the answer to a bad number. If a read with `which` 12 relied on `SubItemText` alone, it would try to store that empty text in a record field, and there is no field for 12. Its own range check therefore still has a job, and it must not be dropped as redundant. I will say so in the comment there, next to the promise that the record keeps its values.

For callers, the difference is confined to numbers that are not sub-items. The calls I know of outside this file pass fixed numbers from 0 to 4, all within range, so they get the same texts as before. A caller that used -1 as a shortcut to the caption would notice a change. The interface describes the caption separately from the sub-items, so such a call would be a mistake already, and `WriteRowRecord` with `WhichCaption` is the proper way to set it.

A test should build a row with a caption, set `RecordingTimeRole` and `PictureIdRole` on it, and then write a text to -1, 10, 19 and 20. The caption and both roles must be unchanged, and each of those numbers must read back as an empty text. A second check should write distinct texts to sub-items 0 to 9, read them all back, and confirm that the texts of 0, 1 and 2 appear in columns 1, 2 and 3. That covers both edges of the range and both kinds of storage.

@@ -2,7 +2,9 @@
  * Maps a task record onto a QTreeWidgetItem. Sub-items 0 to 2 go to the visible columns 1 to 3,
  * and the others go to data roles of column 0. The one switch in field() serves reading and
  * writing alike, so both use the same sub-item numbers. Reading recomputes the seconds from the
- * time texts with ParseTimeText; writing stores texts only.
+ * time texts with ParseTimeText; writing stores texts only. placeOf() does for the row what field()
+ * does for the record: it alone knows where a sub-item is kept. A number outside 0 to 9 has no
+ * place on the row, so it reads as an empty text and writing it changes nothing.
  */
 #include "tasks/TaskRows.h"
 
@@ -11,12 +13,17 @@
 
 #include <QTreeWidgetItem>
 
+#include <optional>
+
 namespace {
 // Sub-items 0 to 2 are shown in columns 1 to 3; the rest live in item data roles of column 0.
 constexpr int ShownSubItems = 3;
 // Sub-item n uses role UserRole + 1 + n, so sub-items 3 to 9 take UserRole + 4 to + 10, below
 // RecordingTimeRole and PictureIdRole.
 constexpr int HiddenSubItemRole = Qt::UserRole + 1;
+constexpr int LastHiddenSubItemRole = HiddenSubItemRole + SubItemCount - 1;
+static_assert(LastHiddenSubItemRole < RecordingTimeRole && LastHiddenSubItemRole < PictureIdRole,
+              "the sub-item roles must stay below the other roles a row keeps");
 
 // The text field of `record` that sub-item `subItem` holds (const or not, as `record` is).
 template <typename Record> auto& field(Record& record, int subItem) {
@@ -42,6 +49,23 @@
     return which >= 0 && which < SubItemCount;
 }
 
+// Where a row keeps the text of one sub-item.
+struct SubItemPlace {
+    int column;
+    int role;
+};
+
+// The place of sub-item `subItem`, or nothing when a row has no such sub-item. Without the check,
+// -1 would name the caption, and 19 and 20 would name RecordingTimeRole and PictureIdRole.
+std::optional<SubItemPlace> placeOf(int subItem) {
+    if (!isSubItem(subItem))
+        return std::nullopt;
+    // Status, sub-item 2, is therefore column 3.
+    if (subItem < ShownSubItems)
+        return SubItemPlace{subItem + 1, Qt::DisplayRole};
+    return SubItemPlace{0, HiddenSubItemRole + subItem};
+}
+
 // The time texts of a record and their seconds: the length and the five reserved times.
 double* secondsOf(ltvItemData& record, int subItem) {
     // Sub-items 1 to 4 are plain texts, so they get null and readSubItem sets no seconds for them.
@@ -60,17 +84,15 @@
 } // namespace
 
 QString SubItemText(const QTreeWidgetItem& row, int subItem) {
-    // Status, sub-item 2, is therefore column 3.
-    if (subItem < ShownSubItems)
-        return row.text(subItem + 1);
-    return row.data(0, HiddenSubItemRole + subItem).toString();
+    const std::optional<SubItemPlace> place = placeOf(subItem);
+    if (!place)
+        return QString();
+    return row.data(place->column, place->role).toString();
 }
 
 void SetSubItemText(QTreeWidgetItem& row, int subItem, const QString& text) {
-    if (subItem < ShownSubItems)
-        row.setText(subItem + 1, text);
-    else
-        row.setData(0, HiddenSubItemRole + subItem, text);
+    if (const std::optional<SubItemPlace> place = placeOf(subItem))
+        row.setData(place->column, place->role, text);
 }
 
 QTreeWidgetItem* NewTaskRow(const QString& caption) {
@@ -82,7 +104,9 @@
 }
 
 void ReadRowRecord(const QTreeWidgetItem& row, int which, ltvItemData& record) {
-    // Any `which` other than -2, -1 or 0 to 9 leaves `record` as it was.
+    // Any `which` other than -2, -1 or 0 to 9 leaves `record` as it was. The isSubItem() check below
+    // is still needed for that: SubItemText gives such a number an empty text, and `record` has no
+    // field to put it in.
     if (which == WhichAll || which == WhichCaption)
         record.FilePath = row.text(0);
     if (which == WhichAll) {
